The property parser tests leave several declared entry points without direct checks. The title cases call only `ObjectTitle`, so `ObjectTitleOf` could give a different title unnoticed. The quoting test checks a round trip but not the written text. `SplitNameValue`, `TQBIndentationWalker` and `ReadQuoted` should have cases of their own, and the walker should agree with the path conversion on the shared indentation cases. Tree tests should also cover parent links, the property count and reuse after `Clear`. This matters because two routes to one result can drift apart silently. Keep the existing checks.

The parsers often offer two ways to reach the same result, and these tests are strongest where they compare the two. The shared indentation table already serves the path conversion and the direct tree route. Other pairs get no such comparison. The title loop calls `ObjectTitle` with a list of lines and stops there, although `ObjectTitleOf` promises the same answer for UTF-8 bytes.

The title pair is the one I consider most likely to diverge. `ObjectTitleOf` is declared as finding the title without splitting the whole text into lines, so it probably searches the bytes directly. Such a search has failure modes that a list of lines does not have. It can match in the middle of a line, miss the last line when no line feed follows it, or mishandle characters longer than one byte.

I therefore want each title case to run through both functions, with the lines joined by line feeds for the byte version. The text is tried once without a final line feed and once with it. Take `Caption=Name=x`: the present loop has no such case, and a careless byte search could answer `x: TButton`. With the new case, both functions must return `TButton`. I assume that the line feed is the separator `ObjectTitleOf` expects, which still has to be checked against its body. I leave carriage returns out, because the declaration says nothing about them.

A few more title cases belong beside that one. `NameList=x` must not count as a Name line, and an indented `Name=Tahoma` must be passed over in favour of a later top-level `Name=Edit2`. A name that starts with a non-ASCII letter exercises the UTF-8 decoding, and an empty list must give the type name alone. For the non-ASCII text I use `QStringLiteral` with a universal character name, so the expected string does not depend on the compiler's narrow character set.

The quoting test has a different weakness. It quotes a name, appends `.last`, splits the result and expects the name back. If `QuotedPathName` put quotes around every name, `plain` would become `"plain"`, the split would still return `plain` and `last`, and the test would pass. Yet the written form is what appears in the path lines, so unnecessary quotes would change those lines.

Pairing each name with its expected written form closes that gap and keeps the round trip. `plain` and the empty name stay bare, while `with blank`, `a.b.c` and the name with a tab gain enclosing quotes. The name made of two quotes becomes six quotes: four from doubling, plus the enclosing pair. These values follow from the documented rule that a blank, a control character, a double quote or a dot calls for quoting. The seven names used today all stay in the table.

`ReadQuoted` also has a contract that a round trip cannot show, because it moves a position. In the text `x="a b" y`, starting at position 2, it must return `a b` and leave the position at 7, directly behind the closing quote. A doubled quote must not end the reading, and an empty quoted name must stop at position 2. For an unclosed quote I check only the returned text. The declaration says that the text runs to the end, but it is less explicit about the final position.

On the indentation side, `IndentationToPaths` is compared with the expected lines, but `TQBIndentationWalker` is never asked for its own answers there. I can rebuild path lines from the walker by quoting each ancestor, adding a dot after it and appending the line's own name and value. The result should match the same `Expected` list. This reuses the table instead of copying it, so any case added later covers the walker as well.

Rebuilt lines alone do not show clearly which form of an ancestor the walker keeps, so I also want a short sequence with explicit ancestor lists. After `A=1` and `  v1.2=2`, the line `    C=3` must report the ancestors `A` and `v1.2`, with the dotted name unquoted. Then `  D=4` comes back to `A` alone, a jump to six blanks adds only `D`, and `F=6` has no ancestors. One walker has to read the whole sequence, because its state between lines is exactly what is being tested.

The table itself benefits from two more cases. One returns to a middle level and descends again, so that `E` lands under `A.D` and not under `A.B`. The other puts blanks after the equals sign, which must stay in the value and must not count as indentation. `SplitNameValue` gets its own small table as well, including a line that begins with the equals sign and therefore has an empty name.

For the tree, `Shape` visits each child together with the node it was reached from. That makes it the natural place to check that `Parent` points back to that node. Each test that compares a shape then checks the links too, without a separate traversal. The check is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. The 300-level test does not use `Shape`, so there I climb from the deepest property through `Parent` and expect 300 steps before reaching the root.

`Clear` deserves its own test because the tree remembers the first property of each name in a hash beside the nodes. Suppose `Font.Name` and `Font.Size` are added, which gives a count of 3 including the created `Font`. If `Clear` left the hash entry behind, adding `X=1` and then `font.Size=9` could attach `Size` to whichever node now has the old index, probably `X`. The expected shape is `X=1`, an empty `font` and `Size=9` below it, so a stale entry would show up at once.

The awkward leading names at the end of the agreement test compare only shapes today, while the loop above them also compares `GetLines`. I want the same comparison after the awkward lines. It can follow the existing check directly, because `FromPathLines` has filled `FTree` by then.

I considered comparing the two routes without stating expected values, but that would accept two functions that share the same mistake. The expected titles and paths therefore stay explicit, and both routes are measured against them. No parser changes, since each new expectation rests on the declared behaviour or on a result that is already tested. The comments that describe the file and the shared table have to change too, because they mention only two uses of `kIndentationCases`.

@@ -2,8 +2,10 @@
  * Tests the reading of indented property dumps. IndentationToPaths rewrites two-blank indentation
  * as dotted "Parent.Child" names, and SplitPropertyPath and QuotedPathName cut and quote those
  * names. TQBPropertyTree builds nodes either from path lines or straight from indented lines.
- * ObjectTitle builds a title from a top-level Name line. kIndentationCases is run both through the
- * path conversion and through the check that the direct tree route agrees with the path route.
+ * ObjectTitle builds a title from a top-level Name line, and ObjectTitleOf must build the same one
+ * from UTF-8 text. SplitNameValue, TQBIndentationWalker and ReadQuoted are also called directly.
+ * kIndentationCases is run through the path conversion, through the walker, and through the check
+ * that the direct tree route agrees with the path route.
  */
 #include "inspectors/parsers/QBObjectTitle.h"
 #include "inspectors/parsers/QBPropertyPaths.h"
@@ -21,8 +23,8 @@
   QStringList Expected;
 };
 
-// Shared by the path test and the direct-route tree test, so every case added here is checked both
-// ways.
+// Shared by the path test, which also checks the walker, and the direct-route tree test, so every
+// case added here is checked along all three routes.
 const TLinesCase kIndentationCases[] = {
     {"two-blank indentation nests one level, then returns to the top",
      {"Font=(TFont)", "  Name=Tahoma", "Size=8"},
@@ -49,15 +51,78 @@
     {"after a deep jump a shallower line drops one ancestor per level it comes back",
      {"A=1", "      B=2", "    C=3"},
      {"A=1", "A.B=2", "C=3"}},
+    {"coming back to a level replaces the ancestor at that level",
+     {"A=1", "  B=2", "    C=3", "  D=4", "    E=5"},
+     {"A=1", "A.B=2", "A.B.C=3", "A.D=4", "A.D.E=5"}},
+    {"blanks after the = belong to the value and do not nest",
+     {"A=  x", "  B=   y", "C=z"},
+     {"A=  x", "A.B=   y", "C=z"}},
     {"an indented first line hangs under an empty name",
      {"  A=1"},
      {".A=1"}},
 };
 
+// Joins what the walker reports for each line into a path line, so that its answers can be compared
+// with the expected lines of the path conversion.
+QStringList WalkedPaths(const QStringList& lines) {
+  TQBIndentationWalker walker;
+  QStringList paths;
+  for (const QString& line : lines) {
+    const TQBNameValue own = walker.Next(line);
+    QString path;
+    for (const QString& ancestor : walker.Ancestors()) path += QuotedPathName(ancestor) + ".";
+    paths << path + own.Name.toString() + "=" + own.Value.toString();
+  }
+  return paths;
+}
+
+TEST(PropertyPaths, LinesAreCutAtTheFirstEqualsSign) {
+  const struct {
+    QString Line;
+    QString Name;
+    QString Value;
+  } cases[] = {
+      {"Size=8", "Size", "8"},
+      {"Expr=a=b", "Expr", "a=b"},
+      {"Empty=", "Empty", ""},
+      {"Lonely", "Lonely", ""},
+      {"=x", "", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line.toStdString());
+    const TQBNameValue cut = SplitNameValue(c.Line);
+    EXPECT_EQ(cut.Name.toString(), c.Name);
+    EXPECT_EQ(cut.Value.toString(), c.Value);
+  }
+}
+
+TEST(PropertyPaths, WalkerReportsTheAncestorsOfTheLineLastRead) {
+  const struct {
+    QString Line;
+    QString Name;
+    QStringList Ancestors;
+  } steps[] = {
+      {"A=1", "A", {}},
+      {"  v1.2=2", "v1.2", {"A"}},
+      {"    C=3", "C", {"A", "v1.2"}},
+      {"  D=4", "D", {"A"}},
+      {"      E=5", "E", {"A", "D"}},
+      {"F=6", "F", {}},
+  };
+  // One walker reads all the steps in turn. It keeps ancestor names as the lines give them, unquoted.
+  TQBIndentationWalker walker;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Line.toStdString());
+    EXPECT_EQ(walker.Next(step.Line).Name.toString(), step.Name);
+    EXPECT_EQ(QStringList(walker.Ancestors().begin(), walker.Ancestors().end()), step.Ancestors);
+  }
+}
+
 TEST(PropertyPaths, IndentationBecomesDottedPaths) {
   for (const TLinesCase& c : kIndentationCases) {
     SCOPED_TRACE(c.Why);
     EXPECT_EQ(IndentationToPaths(c.Lines), c.Expected);
+    EXPECT_EQ(WalkedPaths(c.Lines), c.Expected);
   }
 }
 
@@ -80,12 +145,45 @@
   }
 }
 
+TEST(QuotedText, ReadingStopsBehindTheClosingQuote) {
+  const struct {
+    QString Text;
+    qsizetype Start;
+    QString Name;
+    qsizetype Stop;
+  } cases[] = {
+      {"\"v1.2\".b", 0, "v1.2", 6},
+      {"x=\"a b\" y", 2, "a b", 7},
+      {"\"a\"\"b\".c", 0, "a\"b", 6},  // a doubled quote does not end the name
+      {"\"\".c", 0, "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    qsizetype pos = c.Start;
+    EXPECT_EQ(ReadQuoted(c.Text, pos), c.Name);
+    EXPECT_EQ(pos, c.Stop);
+  }
+  // Without a closing quote the name takes the rest of the text.
+  qsizetype pos = 0;
+  EXPECT_EQ(ReadQuoted(u"\"open. ended", pos), "open. ended");
+}
+
 TEST(PropertyPaths, QuotedNamesComeBackUnchanged) {
   // Round trip: quoting a name and splitting it back must return it unchanged, including empty
-  // names, quotes and tabs.
-  for (const QString& name : {QString("plain"), QString("with blank"), QString("a.b.c"), QString("\"\""),
-                              QString(""), QString("x\ty"), QString("\"lead")}) {
+  // names, quotes and tabs. The written form is checked as well, because the round trip alone would
+  // also accept quotes around names that need none.
+  const std::pair<QString, QString> cases[] = {
+      {"plain", "plain"},
+      {"with blank", "\"with blank\""},
+      {"a.b.c", "\"a.b.c\""},
+      {"\"\"", "\"\"\"\"\"\""},
+      {"", ""},
+      {"x\ty", "\"x\ty\""},
+      {"\"lead", "\"\"\"lead\""},
+  };
+  for (const auto& [name, written] : cases) {
     SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(QuotedPathName(name), written);
     EXPECT_EQ(SplitPropertyPath(QuotedPathName(name) + ".last"), (QStringList{name, "last"}));
   }
 }
@@ -98,6 +196,8 @@
   // deeper.
   for (TQBPropertyTree::TNodeId child : tree.Children(node)) {
     lines << QString(2 * depth, u' ') + tree.Name(child) + "=" + tree.Value(child);
+    // Each child must also point back to the node that lists it.
+    EXPECT_EQ(tree.Parent(child), node);
     lines << Shape(tree, child, depth + 1);
   }
   return lines;
@@ -155,6 +255,20 @@
   direct.AddIndentedLines(awkward);
   FTree.Clear();
   EXPECT_EQ(Shape(direct), FromPathLines(IndentationToPaths(awkward)));
+  EXPECT_EQ(direct.GetLines(), FTree.GetLines());
+}
+
+TEST_F(PropertyTreeTest, ClearForgetsThePropertiesAndTheirNames) {
+  // The created leading name counts as a property; the root does not.
+  FromPathLines({"Font.Name=Tahoma", "Font.Size=8"});
+  EXPECT_EQ(FTree.Count(), 3);
+  FTree.Clear();
+  EXPECT_EQ(FTree.Count(), 0);
+  EXPECT_TRUE(FTree.Children(TQBPropertyTree::Root).empty());
+  EXPECT_TRUE(FTree.GetLines().isEmpty());
+  EXPECT_EQ(FTree.FindByFullPath(u"Font"), TQBPropertyTree::None);
+  // A "Font" remembered from before Clear would send Size to a wrong node.
+  EXPECT_EQ(FromPathLines({"X=1", "font.Size=9"}), (QStringList{"X=1", "font=", "  Size=9"}));
 }
 
 TEST_F(PropertyTreeTest, DuplicatePathsGiveTwoProperties) {
@@ -205,6 +319,10 @@
   TQBPropertyTree::TNodeId deepest = TQBPropertyTree::Root;
   while (!FTree.Children(deepest).empty()) deepest = FTree.Children(deepest).front();
   EXPECT_EQ(FTree.FindByFullPath(FTree.FullPath(deepest)), deepest);
+  // Climbing by Parent passes every level once before it reaches the root.
+  int climbed = 0;
+  for (TQBPropertyTree::TNodeId node = deepest; node > TQBPropertyTree::Root; node = FTree.Parent(node)) ++climbed;
+  EXPECT_EQ(climbed, depth);
 }
 
 TEST(ObjectTitle, NameLineGivesTheTitle) {
@@ -220,12 +338,23 @@
       {"no Name line", {"Caption=OK"}, "TButton"},
       {"only one quote on each side is removed", {"Name=''x''"}, "'x': TButton"},
       {"a lone quote leaves an empty name", {"Name='"}, ": TButton"},
+      {"an indented Name before the top-level one is passed over",
+       {"Font=(TFont)", "  Name=Tahoma", "Name=Edit2"}, "Edit2: TButton"},
+      {"a longer name beginning with Name does not match", {"NameList=x"}, "TButton"},
+      {"Name= inside a value does not match", {"Caption=Name=x"}, "TButton"},
+      {"a name outside ASCII", {QStringLiteral("Name=\u00dcbung")}, QStringLiteral("\u00dcbung: TButton")},
+      {"no lines at all", {}, "TButton"},
   };
   // Only a top-level Name line, matched ignoring case, gives "name: class", with at most one quote
   // stripped from each side. Without one, the title is the class name alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     EXPECT_EQ(ObjectTitle(c.Lines, "TButton"), c.Title);
+    // The UTF-8 route must agree, whether or not a line feed ends the last line.
+    QByteArray text = c.Lines.join(u'\n').toUtf8();
+    EXPECT_EQ(ObjectTitleOf(text, "TButton"), c.Title);
+    text += '\n';
+    EXPECT_EQ(ObjectTitleOf(text, "TButton"), c.Title);
   }
 }
 
